The command line tests check what a failed or killed run shows and leaves behind, but most stop there. Users' scripts are simply started again, and no test says that the next run works once the missing folder exists, the held or read-only file is free, or the disk has room. The save killed midway has the same gap: its leftover copy is deleted before another save could meet it. Please cover the next run in these situations: no boxes, exit code 0, the whole list written, and any leftover copy untouched. No existing check should be weakened.

The tests around failure look at one run and what it leaves. `FolderNotFound` is expected with exit code 1 and no `out.txt`. A file held by another program must still contain "old content". A full disk must show "Failed to Save Stream." and keep no partial file. These are good checks, but they describe the moment after the failure, not what the user does next, which is usually to remove the obstacle and start the same script again.

The next run is a separate promise. A failed run could leave something that looks harmless and still gets in the way later, for example an attribute on the target that nobody compares. The run killed by `LaunchEndedWhen` is the clearest case, because it leaves a copy of the old content beside the target by design. The present loop inspects that copy and calls `testing::RemoveTree(copy)` in the same pass. So in this test no save ever meets the copy that a real killed save left.

Every one of these follow-up runs needs the same three answers: no boxes, exit code 0, and the output file equal to the expected list. I put them in one helper, `ExpectNextRunWrites`, which takes the arguments, the start folder, the output path and the list. Writing the three checks out at each place would make it easy to forget the exit code in one of them. `Launch` records the boxes and the exit code, so the helper needs nothing new from the launcher.

The helper compares the bytes with `EXPECT_TRUE(bytes == list)` and reports both sizes. `EXPECT_EQ` on two strings would print them in full, and the target of a killed save can hold megabytes if the next run fails to replace it. The sizes are enough to tell an untouched file from a truncated one, and the trace "next run" separates the failure from one in the first run.

For the save over an existing file, the follow-up belongs at the end of `ExpectSaveOver`, after the filler is removed, because that removal is what gives the room back. It applies only when `c.message` is not empty, since a save that has succeeded has no obstacle to lift. I repeat the same command there, then compare the appearance with `appearances[0]`. The folder's names need a fresh snapshot, taken after the filler and the other save's copy are gone. The names recorded before the first run would probably include the filler, so comparing with them would fail for the wrong reason.

In the missing folder test, two of the refused names can become real folders: `missing`, and `Docs\A.txt`, which is a file at first. I delete that file, create both folders, put `late.txt` with the four bytes "late" in each, and run the command that was refused. Today the test ends with `out.txt` absent. With the new lines it goes on to require a list naming `late.txt` with size 4. Deleting `out.txt` before each run keeps the first folder's list from being mistaken for the second's.

The other two refused cases there stay as they are. A name ending in `*` cannot become a folder, so there is no obstacle to lift. The start folder deleted beforehand is a property of how the run is launched, and a run from a normal folder with "." would be a different command in substance. I would rather not guess at the expected header for it.

For the output that cannot be created, two of the four names can become usable. The handle on `held.txt` is already closed when the loop ends, and `missing\out.txt` only needs its folder. At present `held` is read back as "old content" and the test is over. Afterwards the command is run again for both names, and each file must hold the list of `docs` with sizes. The name with a `|` and the overlong one stay refused forever, so they get no follow-up. The check that the scratch folder holds three names has to come before `missing` is created, which is why the new lines go at the end.

On the full disk I cannot repeat the same command, because the list of `many` does not fit on that disk at all. What a user can do is save a list that fits, so the next run lists `docs` to the same `out`. I do this twice: once over the previous list after the first failure, and once as a new file after the second failure, when the disk is empty. Each time the folder must contain exactly `list.txt`, so a copy left behind by the successful save would show as well.

The existing remark "Nor of a new file." leans on the line just before it, and with a successful run in between it would no longer read correctly. I reword it so that it stands alone. The test must also still leave the small disk empty, as it does now, because other tests probably depend on the room there. That is why the last successful save is followed by another `RemoveTree(out)`.

For the killed save, the removal has to move out of the inspection loop. The loop keeps all of its checks, including the mode 0600, and then the next save runs with the copies still lying there. I save the list of `docs` rather than the million files: the point is what the save does with the leftovers, and a short list answers that without writing tens of megabytes again for each case. It also asks for a target that gets shorter, so a remainder of the half-written content would make the comparison fail.

Take a case where one copy is left with the three million bytes of `old`. Today that copy is deleted right after its mode is checked, and the half-written target is never saved over by the program. With the new lines the target must become the list of `docs` with its appearance unchanged, the folder must have the same names as before the run, and the copy must still hold its three million bytes. Only then is it removed. A copy caught empty at its creation is compared with what it held, so it must stay empty. Where no copy is left, the loop over `left` does nothing and the target is still checked.

Keeping the copy is the right expectation, since it may be the only place where the user's old content survives. `ExpectSaveOver` already demands that a save does not change "a copy it did not make", so this applies the same rule to a copy that a killed run really made. It should hold for the program as it stands, though it is worth confirming that the program does not tidy up such files by some other rule.

The read-only file is the last case. After the refusal it must still say "keep me", and then I clear the attribute with `SetFileAttributesW`, asserting that the call succeeds so that a fixture problem is not reported as a program fault. `start` gets a file `s.txt` of one byte first, so the expected list is an ordinary one with a single line. The scratch folder must end with the same two names, `read-only.txt` and `start`. The folder that denies access gets no follow-up, because its rights probably come from the test setup and are not this test's to change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(run.boxes[0].text, text) << Ansi(run.boxes[0].text);
     EXPECT_EQ(run.boxes[0].icon, icon);
     EXPECT_FALSE(run.mainWindowShown);
+}
+
+// The run after one that was refused or ended, with nothing in its way any more: it
+// writes the whole list as if the earlier run had never been.
+void ExpectNextRunWrites(const std::wstring& arguments, const std::wstring& start, const std::wstring& out,
+                         const std::string& list) {
+    SCOPED_TRACE("next run");
+    const RunResult run = Launch(arguments, start);
+    ExpectNoBoxes(run);
+    EXPECT_EQ(run.exitCode, 0u);
+    // The file may hold megabytes: only the sizes are printed when it differs.
+    const std::string bytes = ReadBytes(out);
+    EXPECT_TRUE(bytes == list) << bytes.size() << " bytes in the file, " << list.size() << " in the list";
 }
 
 // A save over an existing file, and where the file's other paths are.
@@ -136,6 +149,13 @@
     }
     testing::RemoveTree(filler);
     testing::RemoveTree(othersCopy);
+    if (!c.message.empty()) {
+        // With the filler gone there is room: the same save goes through, onto the same file.
+        const std::vector<std::wstring> beside = SortedNamesIn(FolderOf(c.target));
+        ExpectNextRunWrites(L" " + listed + L" " + Quoted(c.target) + L" n", start, c.target, list);
+        EXPECT_EQ(testing::Appearance(c.target), appearances[0]);
+        EXPECT_EQ(SortedNamesIn(FolderOf(c.target)), beside);
+    }
 }
 
 class CommandLine : public ::testing::Test {
@@ -282,6 +302,17 @@
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_FALSE(testing::Exists(scratch / L"out.txt"));
     }
+
+    // The same command lists the folder once it is there, be it in the place of a file.
+    ASSERT_TRUE(DeleteFileW((docs + L"\\A.txt").c_str()));
+    const std::wstring out = scratch / L"out.txt";
+    for (const wchar_t* name : {L"missing", L"Docs\\A.txt"}) {
+        SCOPED_TRACE(Ansi(name));
+        const std::wstring folder = scratch.Folder(name);
+        scratch.File(std::wstring(name) + L"\\late.txt", "late");
+        DeleteFileW(out.c_str());
+        ExpectNextRunWrites(L" " + folder + L" " + out, start, out, ExpectedList(folder, {{"late.txt", 4}}, true));
+    }
 }
 
 // The empty name is refused before the folder is read (AccessDenied shows it on a folder
@@ -312,6 +343,14 @@
     }
     EXPECT_EQ(ReadBytes(held), "old content");
     EXPECT_EQ(testing::NamesIn(scratch.Path()).size(), 3u) << "start, Docs, held.txt and nothing else";
+
+    // The other program has let go of its file; once the missing folder is made too, the
+    // same commands write both.
+    scratch.Folder(L"missing");
+    for (const std::wstring& out : {held, scratch / L"missing\\out.txt"}) {
+        SCOPED_TRACE(Ansi(out));
+        ExpectNextRunWrites(L" " + docs + L" " + Quoted(out), start, out, DocsList(true));
+    }
 }
 
 TEST_F(CommandLine, FullDiskLeavesThePreviousListAsItWas) {
@@ -327,13 +366,20 @@
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(ReadBytes(out), "previous list\r\n");
     EXPECT_EQ(testing::NamesIn(small), std::vector<std::wstring>{L"list.txt"}) << "no partial file left";
+    // A list that fits then takes the place of the previous one.
+    ExpectNextRunWrites(L" " + docs + L" " + out, start, out, DocsList(true));
+    EXPECT_EQ(testing::NamesIn(small), std::vector<std::wstring>{L"list.txt"}) << "only the list on the disk";
     testing::RemoveTree(out);
 
-    // Nor of a new file.
+    // A new file that does not fit leaves no part of itself either.
     const RunResult fresh = Launch(L" " + many + L" " + out, start);
     ExpectOneBox(fresh, L"Failed to Save Stream.", "error");
     EXPECT_EQ(fresh.exitCode, 2u);
     EXPECT_TRUE(testing::NamesIn(small).empty()) << "no partial file left";
+    // And one that fits can then be made there.
+    ExpectNextRunWrites(L" " + docs + L" " + out, start, out, DocsList(true));
+    EXPECT_EQ(testing::NamesIn(small), std::vector<std::wstring>{L"list.txt"}) << "only the list on the disk";
+    testing::RemoveTree(out);
 }
 
 TEST_F(CommandLine, SaveOverAFileKeepsItTheFileItWas) {
@@ -506,9 +552,21 @@
                 EXPECT_EQ(Described(held, old, list), "the old content");
             }
             EXPECT_EQ(testing::LinuxMode(copy) & 0777, 0600u) << "others than its owner may open the copy";
-            testing::RemoveTree(copy);
         }
         EXPECT_EQ(testing::Appearance(c.target), appearance);
+
+        // The next save goes over whatever the kill left in the target, and leaves the
+        // copies as they are: one may be all that is left of the old content.
+        const std::vector<std::wstring> beside = SortedNamesIn(folder);
+        std::vector<std::string> kept;
+        for (const std::wstring& copy : left) kept.push_back(ReadBytes(copy));
+        ExpectNextRunWrites(L" " + docs + L" " + Quoted(c.target), start, c.target, DocsList(true));
+        EXPECT_EQ(testing::Appearance(c.target), appearance);
+        EXPECT_EQ(SortedNamesIn(folder), beside);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_TRUE(ReadBytes(left[i]) == kept[i]) << "the next save changed " << Ansi(left[i]);
+            testing::RemoveTree(left[i]);
+        }
     }
 }
 
@@ -600,6 +658,12 @@
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(ReadBytes(readOnly), "keep me");
     EXPECT_EQ(SortedNamesIn(scratch.Path()), (std::vector<std::wstring>{L"read-only.txt", L"start"}));
+
+    // Once the file may be written, the same command puts the list in it.
+    scratch.File(L"start\\s.txt", "s");
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectNextRunWrites(L" " + start + L" " + readOnly, start, readOnly, ExpectedList(start, {{"s.txt", 1}}, true));
+    EXPECT_EQ(SortedNamesIn(scratch.Path()), (std::vector<std::wstring>{L"read-only.txt", L"start"}));
 }
 
 TEST(AccessDenied, SaveOverAWritableFileInAFolderThatTakesNoNewFile) {
